The live end-to-end test zaps one step at a time and waits for the picture after each press, so it never covers a viewer pressing the channel key twice in quick succession. In that case the channel passed on the way should not be opened at all, because an unneeded stream slows the zap and uses up a connection at the provider. The test should cover two quick steps up and two quick steps back down. It should check that the channel reached plays and that the one passed over is never requested from the provider, with a failure text that names the streams requested.

The zapping part of the test presses Up once, reads the channel at the session's index, checks that its id differs from `first->id`, and then waits in `missingChannel` until the picture has that channel's colour. Only after that does the next press come. Each step is therefore fully settled before another one starts, and no line there puts two presses close together.

The session treats close presses specially. `LivePlayerSession::_zap` is declared as one step through the list whose tuning follows after 180 ms of quiet, and `ZapDebounceMs` holds that number. If the wait broke and every press tuned at once, the present checks would still pass, because a single step ends on the same channel with or without the wait. The picture alone cannot show the fault either, since the last channel opened wins in the end.

What does show it is the provider's side. `FakeProvider::requests()` returns the requests the fake server has logged, and live streams are served under `/live/`, with the stream id at the start of the last path segment. I remember the length of the log before the presses and read the ids from that position onwards. I prefer this to `requestCount("live")`, because a count cannot say which channel was asked for, and a channel already playing may be requested again at any time.

Take a list with the ids 1, 2 and 3 while channel 1 plays. Under the present lines, Up moves to 2, the test waits for the colour of 2, and Down returns to 1, so channel 2 is meant to be opened. Under the new lines, two presses of Up in one go reach 3. The live ids since the mark should then contain "3" and must not contain "2". If each press tuned by itself, the ids could read "2, 3", and the test would fail with a text that names channel 2 and that list.

The two presses have to be truly close, and a pause between them measured in milliseconds would make the test depend on the speed of the machine. `key()` delivers a press synchronously, so two calls in a row leave no event loop turn in which a timer could fire. Even if handling the first press is slow, the second one still arrives before any tuning. That makes the case deterministic without naming a duration in the test.

An absence check is only worth something if the same lookup can find a presence. I therefore also take a mark before the existing single Up and wait until `next->id` appears among the live ids. That is the same channel the quick steps pass over later, so its request is known to be recognisable in the log. If the stream address ever took another form, this check would fail first, and the later absence could not pass for the wrong reason.

The order inside the quick step matters as well. `channelColour` has only `ColourCount`, that is 6, colours, so two channels can share one, and `missingChannel` could then be satisfied by the picture still standing from before. For that reason I first wait until the reached channel has been requested, then for its picture, and only then look for the passed channel. By that time the tuning has happened, and a wrongly opened stream has had its chance to reach the log.

The second press could also be lost. In that case the index would stand on the passed channel, and a plain picture check would accept it. The helper compares the reached id with the passed one right after the presses and reports that case separately. In a list of only two channels, two steps would probably lead back to the start. The helper does not forbid that, but with 12 channels in the catalogue I expect the list to be longer.

The same sequence is needed for Up and for Down, so I put it into one function that returns an empty text on success and a description otherwise, in the manner of `missingChannel`. A lambda with `QVERIFY2` inside would only return from the lambda and let the test run on after a failure. The caller turns the text into a failure, as the neighbouring blocks already do with `missing`.

The quick steps belong after the existing Down, when `first` plays again, and before Escape leaves the player. After the two quick presses of Down I compare `_channel()->id` with `first->id`, so the test knows it is back where it began before it goes on to the Back step. The existing checks keep their conditions and order. The opening comment lists what the run covers, so it has to mention the quick zapping too.

@@ -1,7 +1,7 @@
 // The application's first run against the fake provider, by keys only:
 // splash, setup with the provider's Xtream data, profile, Live TV, a
 // channel, the full-screen player with the picture of that channel, zapping
-// up and down, and Back to the list.
+// up and down, quick zapping past a channel, and Back to the list.
 #include "../features/home/shell_fixture.h"
 
 #include "app/iptv_app.h"
@@ -61,6 +61,20 @@
     frames(3);
 }
 
+// The ids of the live streams asked of the provider, in order, leaving out
+// its first `from` requests.
+QStringList liveStreamsSince(const FakeProvider &provider, qsizetype from)
+{
+    QStringList ids;
+    const auto log = provider.requests();
+    for (qsizetype i = from; i < log.size(); ++i) {
+        const QString path = log.at(i).path; // "/live/<user>/<pass>/<id>.ts"
+        if (path.startsWith(QLatin1String("/live/")))
+            ids << path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    }
+    return ids;
+}
+
 // Waits until the player shows a picture (not black) of the channel's colour;
 // empty then, else what it showed when the deadline passed.
 QString missingChannel(LivePlayerScreen *screen, int id, int timeoutMs = 60000)
@@ -84,6 +98,30 @@
         .arg(want.name())
         .arg(t.elapsed())
         .arg(seen);
+}
+
+// Two steps in one go: no event is handled between the presses, so the
+// session cannot tune before the second. Empty when the channel reached plays
+// and passedId, the one on the way, was not opened; else what went wrong.
+QString quickZapFailure(const FakeProvider &provider, IptvApp &app, LivePlayerScreen *player, int k, int passedId)
+{
+    const qsizetype from = provider.requests().size();
+    key(&app, k);
+    key(&app, k);
+    const LiveChannelPtr reached = player->session()->channels().at(player->session()->index());
+    if (reached->id == passedId)
+        return QStringLiteral("on channel %1 after two steps").arg(passedId);
+    // The request first: the old picture may have the same colour.
+    const QString reachedId = QString::number(reached->id);
+    if (!QTest::qWaitFor([&] { return liveStreamsSince(provider, from).contains(reachedId); }, 10000))
+        return QStringLiteral("channel %1 was not opened").arg(reachedId);
+    const QString missing = missingChannel(player, reached->id);
+    if (!missing.isEmpty())
+        return missing;
+    const QStringList opened = liveStreamsSince(provider, from);
+    if (opened.contains(QString::number(passedId)))
+        return QStringLiteral("passed channel %1 was opened: %2").arg(passedId).arg(opened.join(QStringLiteral(", ")));
+    return {};
 }
 
 // What the setup page shows, for a failure message.
@@ -202,9 +240,12 @@
 
         // Up to the next channel of the list, Down back again.
         QTRY_VERIFY2(player->videoNode()->hasFocus(), qPrintable(focusName()));
+        const qsizetype beforeUp = provider.requests().size();
         key(&app, Qt::Key_Up);
         const LiveChannelPtr next = player->session()->channels().at(player->session()->index());
         QVERIFY(next->id != first->id);
+        QTRY_VERIFY2_WITH_TIMEOUT(liveStreamsSince(provider, beforeUp).contains(QString::number(next->id)),
+                                  qPrintable(liveStreamsSince(provider, beforeUp).join(QStringLiteral(", "))), 10000);
         {
             const QString missing = missingChannel(player, next->id);
             QVERIFY2(missing.isEmpty(), qPrintable(missing));
@@ -215,6 +256,18 @@
             const QString missing = missingChannel(player, first->id);
             QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
+
+        // Two quick steps up pass the next channel by, two quick steps down
+        // come back over it: it is not opened on the way.
+        {
+            const QString failure = quickZapFailure(provider, app, player, Qt::Key_Up, next->id);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        {
+            const QString failure = quickZapFailure(provider, app, player, Qt::Key_Down, next->id);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(player->session()->_channel()->id, first->id);
 
         // Back leaves the player: the list is shown again.
         key(&app, Qt::Key_Escape);
